The title screen's tests leave gaps. The fallback table names the expected picture for sets of files, but has no case where a pair is present only as its palette. Entering the title is not tested with the preferred pairs, nor a second time, although the title returns before every race. The accent checks look at single letters and miss two front-end maps, so a leave handler that skipped one would pass. Please cover incomplete pairs, the picture and palette shown on repeated entries, and the full contents of the six character maps after a leave, including a leave while inactive.

The title has three jobs that matter to the rest of the program: it picks a picture and palette pair, it shows that pair and fades it in and out, and its leave handler adapts the character maps for two languages. I want the tests to pin down each job by its result, because today they mostly sample it. The work is additive: the present checks stay as they are and new ones stand beside them.

The fallback table is the first gap. Its neighbouring cases include title.bm together with a complete quinped pair, which gives quinped.bm, and title.bm together with quinped.bm, which gives quintit.bm. In both, the half that is present is the picture. A lookup that accepted a pair on its palette alone would not be caught by either, so I want cases where the palette is the half that exists.

Take title.pal with both quinped files. Under the present table this set is not tried at all. Under the new one it has to give quinped.bm, since title has no picture. The set title.pal plus quinped.pal has to give quintit.bm, because neither pair is complete. I also add title.bm with quinped.pal, so that halves of two different pairs are not taken for one whole, and quinped alone, the plain middle choice.

The names are only half of the story. The title's enter function has to load the files that the selection names, and the picture and the palette have to come from the same pair. The fallback table cannot show this, because it deals in file names and not in what reaches the frame. A title that always loaded quintit could satisfy the table and still show the wrong screen. So I want a test that enters the title with real pictures and looks at the frame and the master palette.

For that test each pair needs its own recognisable contents. A small helper writes a picture whose pixels all hold one colour and a palette of PALETTE_BYTES equal components. quintit gets colour 9 and level 21, quinped gets 10 and 42, and title gets 11 and 63. The equal components make the stored order of red, blue and green irrelevant. All the levels lie within the 0 to 63 range that a palette file uses, so I can compare master_palette with the file's value directly.

The pairs are written one after another in the same scratch folder, from the last resort to the first choice. On the first pass only quintit exists, so the pixel at (0, 399) must be 9. On the second pass quinped is there too and the pixel must become 10, with level 42 in the palette. On the third pass title joins them and the pixel must be 11. Because the lesser pairs are still in the folder, each pass also proves that the better pair wins, and that nothing from the previous entry is kept.

The same loop covers re-entry. The title is also the loading picture before every race, so entering it again after a leave is ordinary use. On each pass I expect an active screen at stage 1 with palette_level at 0, then stage 3 once the fade-in is over, then -1 when the fade-out ends. After the leave the picture slot must be empty and bActive must be 0. I let both fades run to their end instead of leaving early, because a fade still running could carry over into the next entry and blur what the test says.

The character maps are the other large gap. The checks after the leave compare single codes, such as 0xE9 in font2_map, 0xF1 in font1_ascii and 0xDA in font2_ascii, plus code 196 of font3_map, which must stay 70. None of these lines reads font1_map or font4_map. A leave handler that forgot either of them would pass, and so would one that damaged an unrelated code in a map that is sampled.

Adding more sampled letters would be the obvious extension, but it only moves the gap, and it would mean assuming which glyphs font1_map and font4_map hold. The map header gives a better rule: the leave handler copies the accented variant of each front-end map over the map itself and folds the two HUD maps in place. So I build the expected six maps from that rule. For an accented language that means entry 1 of each front-end map and a folded copy of each HUD map. Otherwise it means the maps as they stand.

The timing of that copy matters. It has to be taken after reset_font_maps and before title_leave, because the HUD maps are changed in place and a later copy would already contain the result. For "Brazilian" the expected value for font4_map is then its second entry in full. For "English" it is the first entry, so every one of the 256 codes has to be unchanged. The failure message carries the language and the number of the map, since a bare vector comparison would not say which map went wrong.

The inactive leave at the end has the same weakness on a smaller scale. It sets "Brazilian", calls title_leave and checks that font2_map still has NO_GLYPH at 0xE9. If an inactive leave folded the HUD maps, that check would not notice. Comparing all six maps from before and after the call closes this, and I keep the NO_GLYPH line because it states the expectation in readable form.

Two limits are deliberate. The map comparison trusts fold_accented_glyphs and the stored variants, so it proves that the leave handler applies them, not that their glyphs are right; the sampled letters continue to vouch for the latter. I also leave the title speech alone, because it depends on cheat settings and probably on a sound device. The comment at the top of the file describes its coverage, so it has to mention the pair shown on each entry and the six maps.

@@ -1,6 +1,7 @@
 // The logo and title screens on fixture pictures: the logo's 5 s hold on a
-// clock of the test's own, which clicks count, the title's picture fallbacks
-// and its sequence, and the accent folding of its leave handler.
+// clock of the test's own, which clicks count, the title's picture fallbacks,
+// the pair it shows on each entry and its sequence, and the accent folding of
+// its leave handler in all six character maps.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_events.h>
@@ -33,6 +34,28 @@
   write_file(name, pack_literals(std::vector<uint8_t>(SCREEN_BUFFER_SIZE, colour)));
 }
 
+// The title pair `name`.bm and `name`.pal: pixels that all hold `colour` and
+// a palette whose components all hold `level`.
+void write_title_pair(const std::string& name, uint8_t colour, uint8_t level) {
+  write_screen((name + ".bm").c_str(), colour);
+  write_file(name + ".pal", std::vector<uint8_t>(PALETTE_BYTES, level));
+}
+
+// Copies of the six character maps, the front end's four first: as they
+// stand, or as a title leave for an accented language has to make them.
+std::vector<std::vector<uint8_t>> copy_font_maps(bool accented) {
+  std::vector<std::vector<uint8_t>> maps;
+  for (auto* map : {font1_map, font2_map, font3_map, font4_map}) {
+    const uint8_t* from = map[accented ? 1 : 0];
+    maps.emplace_back(from, from + CHARACTER_MAP_SIZE);
+  }
+  for (const uint8_t* map : {font1_ascii, font2_ascii}) {
+    maps.emplace_back(map, map + CHARACTER_MAP_SIZE);
+    if (accented) fold_accented_glyphs(maps.back().data());
+  }
+  return maps;
+}
+
 void click() {
   SDL_Event e{};
   e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
@@ -119,6 +142,11 @@
       {{"TITLE.BM", "title.pal"}, "title.bm"},  // any spelling
       {{"title.bm", "quinped.bm", "quinped.pal"}, "quinped.bm"},
       {{"title.bm", "quinped.bm"}, "quintit.bm"},
+      {{"quinped.bm", "quinped.pal"}, "quinped.bm"},
+      // A palette without its picture is no pair, nor are halves of two pairs.
+      {{"title.pal", "quinped.bm", "quinped.pal"}, "quinped.bm"},
+      {{"title.pal", "quinped.pal"}, "quintit.bm"},
+      {{"title.bm", "quinped.pal"}, "quintit.bm"},
       {{}, "quintit.bm"},
   };
   for (const tCase& c : cases) {
@@ -148,6 +176,33 @@
   EXPECT_EQ(title_screen.bActive, 0);
 }
 
+// The title comes back before every race: each entry shows the best pair that
+// is there by then, from the start of its fade-in.
+TEST_F(FullScreenPictures, EachTitleEntryShowsTheBestPairThere) {
+  struct tCase {
+    const char* name;
+    uint8_t colour;
+    uint8_t level;
+  };
+  // The files stay, so each pair has to win over the ones before it.
+  const tCase cases[] = {{"quintit", 9, 21}, {"quinped", 10, 42}, {"title", 11, 63}};
+  for (const tCase& c : cases) {
+    write_title_pair(c.name, c.colour, c.level);
+    title_enter();
+    EXPECT_NE(title_screen.bActive, 0) << c.name;
+    EXPECT_EQ(title_screen.iStage, 1) << c.name;
+    EXPECT_EQ(palette_level, 0) << c.name;
+    EXPECT_EQ(frame_pixel(0, 399), c.colour) << c.name;
+    EXPECT_EQ(master_palette[3 * c.colour], c.level) << c.name;
+    run_while(title_update, &title_screen.iStage, 1);
+    EXPECT_EQ(title_screen.iStage, 3) << c.name;
+    EXPECT_EQ(run_while(title_update, &title_screen.iStage, 3), -1) << c.name;
+    title_leave();
+    EXPECT_EQ(front_pictures[0], nullptr) << c.name;
+    EXPECT_EQ(title_screen.bActive, 0) << c.name;
+  }
+}
+
 TEST_F(FullScreenPictures, TheTitleLeaveFoldsAccentsForTwoLanguages) {
   struct tCase {
     const char* language;
@@ -157,6 +212,8 @@
   for (const tCase& c : cases) {
     reset_font_maps();
     std::strcpy(g_language, c.language);
+    // Taken before the leave, which folds the HUD's maps in place.
+    const std::vector<std::vector<uint8_t>> expected = copy_font_maps(c.folded);
     title_screen.bActive = 1;
     title_leave();
     // Front-end maps take their accented variant; the HUD's maps are folded.
@@ -166,12 +223,18 @@
     EXPECT_EQ(font2_ascii[0xDA] == font2_ascii[static_cast<uint8_t>('U')], c.folded) << c.language;
     // Codes outside the table keep their glyph (font3's 196 stays its own).
     EXPECT_EQ(font3_map[0][196], 70);
+    // Every code of every map, not only the letters above.
+    const std::vector<std::vector<uint8_t>> maps = copy_font_maps(false);
+    ASSERT_EQ(maps.size(), expected.size());
+    for (size_t m = 0; m < maps.size(); ++m) EXPECT_EQ(maps[m], expected[m]) << c.language << ", map " << m;
   }
   // Leaving a title that is not active changes nothing.
   reset_font_maps();
   std::strcpy(g_language, "Brazilian");
+  const std::vector<std::vector<uint8_t>> untouched = copy_font_maps(false);
   title_leave();
   EXPECT_EQ(font2_map[0][0xE9], NO_GLYPH);
+  EXPECT_EQ(copy_font_maps(false), untouched);
 }
 
 }  // namespace
